An action in an interface file can name just one control event. A control that should call the same selector on, say, both touchDown and valueChanged needs the whole action element repeated. Let the event attribute list several events, separated by spaces or '|' with stray separators ignored, as autoresizing masks already allow. An unknown name anywhere in the list should still reject the whole attribute, and single names must keep working.

parseEvent looks up the whole text of the event attribute as one key in its events map. A text that joins two valid names is not a key, so the function returns nullopt, which the loader turns into a warning according to the function's own comment. Control::Event is declared with one bit per event, and Control::addTarget takes a parameter called events, so the control side already accepts a combination. The limit lies in the parsing of the text.

This file already has a syntax for bit sets. parseEnumeration replaces each '|' with a space, splits the result with words and combines the values with OR. I want action events to follow the same rule, so that authors do not have to learn a second one. I therefore move the replace-and-split step into a small helper, bitSetWords, which both functions call. parseEnumeration then gets the same words from the same text as before.

I considered adding Control::Event to the enumeration table and sending events through parseEnumeration. Its lookup falls back to parseInteger for a word that is not a case name, so an event of "64" would start to be accepted. Event names are matched exactly today and I want to keep that, so parseEvent keeps its own map and looks up each word there. The combination is built in an unsigned and cast back to the enum, because Control::Event is a scoped enum with unsigned as its underlying type and has no built-in OR operator.

Take "touchDown|valueChanged". Today the map lookup fails and the result is nullopt. With the new loop, touchDown contributes 1 and valueChanged contributes 4096, so the function returns an event set of 4097. For "touchUpInside" alone the loop runs once and returns 64, the value the map gives today. For "touchDown|tap" the second word is not in the map, so the result is still nullopt and the valid half is not used by itself. I prefer that to a partial registration, because a misspelt name would otherwise leave a control that only half works, and parseEnumeration already treats a bad word in a mask the same way.

Empty text needs an explicit check. Without it the loop would not run and the function would return an event set of 0, where the map lookup gives nullopt today. Splitting on whitespace also has a side effect: " touchDown" and "touchDown|" now parse as touchDown, while today neither matches a key. That is consistent with masks, and repeating a name is harmless because OR ignores duplicates. A test should load a control with a joined event attribute and check that a target is registered for both events. It should also check that one unknown name in the list, and an empty attribute, each register nothing. The existing behaviour of autoresizing masks with '|' is worth a check as well, since their splitting now goes through the helper.

@@ -163,6 +163,14 @@
     return table;
 }
 
+// The words of a bit set's text, which may be separated by spaces, '|' or both; stray separators
+// are ignored.
+std::vector<std::string> bitSetWords(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    return words(spaced);
+}
+
 // Bit sets take several case names separated by spaces or '|'.
 bool isBitSet(std::type_index type) { return type == typeid(View::AutoresizingMask); }
 
@@ -184,10 +192,8 @@
         if (!value) return std::nullopt;
         return ns::Value::of(*value);
     }
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');
     int64_t bits = 0;
-    const auto parts = words(spaced);
+    const auto parts = bitSetWords(text);
     if (parts.empty()) return std::nullopt;
     for (const auto& part : parts) {
         auto value = lookup(part);
@@ -272,8 +278,10 @@
     return parseEnumeration(type, text);
 }
 
-// Names are matched exactly; an unknown one gives nullopt, which the loader turns into a warning.
-std::optional<Control::Event> parseEvent(std::string_view name) {
+// One event name, or several joined with spaces or '|', e.g. "touchDown|valueChanged" ORs both
+// events. Names are matched exactly; empty text or any unknown name gives nullopt for the whole
+// text, which the loader turns into a warning.
+std::optional<Control::Event> parseEvent(std::string_view text) {
     using E = Control::Event;
     static const std::map<std::string, E, std::less<>> events = {
         {"touchDown", E::touchDown},           {"touchUpInside", E::touchUpInside},
@@ -282,9 +290,15 @@
         {"editingChanged", E::editingChanged}, {"editingDidEnd", E::editingDidEnd},
         {"allEvents", E::allEvents},
     };
-    auto it = events.find(name);
-    if (it == events.end()) return std::nullopt;
-    return it->second;
+    const auto parts = bitSetWords(text);
+    if (parts.empty()) return std::nullopt;
+    unsigned bits = 0;
+    for (const auto& part : parts) {
+        auto it = events.find(part);
+        if (it == events.end()) return std::nullopt;
+        bits |= static_cast<unsigned>(it->second);
+    }
+    return static_cast<E>(bits);
 }
 
 std::optional<Control::State> parseState(std::string_view name) {
